The tests for the dataset's table model check a single disable and enable of controls, but not nested pairs. Add a case showing that after an inner enable views still see the old rows, and that the outer enable brings one reset with the current rows.

The slot disabledControlsHideChangesUntilEnabled() covers one level of disabling, and its last check reads C7 from row 1 of the refreshed model. None of the neighbouring slots names nesting. Yet Dataset keeps a count, m_disableCount, and controlsDisabled() is true while that count is above zero, so nested use is part of its contract. A routine that disables controls probably calls another that does the same, and an inner enableControls() that refreshed views too early would expose half-finished work.

If the count were replaced by a plain flag, a single disable and enable would behave exactly as before, so a check with one pair could not tell the two apart. I therefore want a separate slot rather than more steps in the existing one. That slot already ends with its own expected rows, and a second scenario there would blur which rule a failure points to.

The example starts with three companies, C1 to C3, and the dataset open on its first row. Controls are disabled twice and the first row is removed, so the dataset holds two rows. After one enableControls() the count is still 1, so the model should report 3 rows and no reset. After the second call I expect one reset, 2 rows, and C2 in the first cell. With a plain flag, the first enable would already give one reset and 2 rows, and the new checks would fail there.

The removal has to happen inside both levels, because without a change the row count would be the same before and after each enable and would prove little. Checking the reset count as well as the row count matters, since a second reset sent at the end would otherwise pass unnoticed. The final look at the first cell confirms that the model reads the remaining rows and not only their number. The program itself needs no change. I have not checked the body of enableControls(), but the count and the existing single-level behaviour point to a reset only when the count returns to zero.

@@ -15,6 +15,7 @@
     void optimisticDatasetUnderTester();
     void batchDatasetUnderTester();
     void disabledControlsHideChangesUntilEnabled();
+    void nestedDisableWaitsForTheLastEnable();
     void rolesShowFormatsLookupsAndCalculations();
     void lookupColumnFollowsItsSource();
     void columnsAndEditableFlags();
@@ -193,6 +194,29 @@
     QCOMPARE(model.index(1, 0).data().toString(), QString("C7"));
 }
 
+// Disabling nests: an inner enableControls leaves the outer disable in force, so views learn of
+// the removed row only from the last enableControls, through a single reset.
+void TestDatasetModel::nestedDisableWaitsForTheLastEnable()
+{
+    TestApp app;
+    addCompanies(app, 3);
+    db::Dataset* ds = app.dataModule().CompanyQ;
+    ds->open();
+    ui::DatasetModel model(ds);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    ds->disableControls();
+    ds->disableControls();
+    ds->remove();   // the first row, C1
+    ds->enableControls();
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(model.rowCount(), 3);
+    ds->enableControls();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("C2"));
+}
+
 void TestDatasetModel::rolesShowFormatsLookupsAndCalculations()
 {
     TestApp app;
